Launches should stay serialised after a slow launch finally lets go. Today, when one launch holds the launch lock past the wait limit, a waiting launch moves on to the next generation's mutex. If the slow launch then releases the earlier one, a third launch gets that earlier mutex at once and runs alongside the second, so both can find no main window and both open one. A launch that obtains an earlier generation's mutex while a later generation is in use should queue behind the launches there. No generation should be waited on more than once per attempt.

`Acquire` starts at `generation_`, creates that generation's mutex and waits on it for up to `kLaunchLockHungMilliseconds`. When the wait gives ownership, it stores the handle in `mutex_` and the loop ends. When creation fails or the wait times out, it increments `generation_` and tries the next name. The generations exist so that a hung holder cannot block all later launches, and that part works.

The weakness is in the success branch. It treats ownership of any generation's mutex as ownership of the launch lock, but the mutexes of different generations do not exclude each other. That is harmless only while the holder that was given up on stays stuck or dies late. If it was merely slow, its generation becomes free again while another launch is still working under a later one.

Take a launch A that holds generation 0 for longer than the limit. Launch B times out, increments `generation_` to 1 and owns generation 1. Then A releases, and launch C starts with `generation_` at 0. With the present code, C's wait on generation 0 returns `WAIT_OBJECT_0` at once and C returns with generation 0 held, while B still holds generation 1. B and C now run side by side. The lock is meant to cover the time from the single-instance check until the main window exists, so this is exactly the overlap it should prevent.

What C needs to know is whether anyone has moved past generation 0. The named mutexes already answer that. A mutex object exists only while some process has a handle to it, and in this class a launch has such a handle while it waits on a generation or owns it. So if a later generation's mutex can be opened, that generation is normally in use, and owning an earlier one proves nothing. I need no extra shared state, such as a published generation number, which would itself need protection and would go stale when a process dies.

My plan is to look for later generations right after a successful wait. `FindLaterGeneration` searches from the last generation down to the one after the current one and returns the first mutex it can open. Searching from the top matters because the generations in use can have holes: if the holder of generation 1 has finished while another launch works under generation 2, a check of generation 1 alone would find nothing. When a later mutex is found, the launch releases the one it just got, sets `generation_` to the one found and goes round the loop again. Otherwise it keeps the mutex, as it does now.

In the example, C gets generation 0, opens generation 1's mutex, gives generation 0 back and waits on generation 1 until B releases it or the limit passes. If B finishes in time, C owns generation 1, finds nothing later and returns with `generation_` at 1. In the ordinary case, with no later mutex in existence, C keeps generation 0 exactly as today, at the cost of a few failed `OpenMutexW` calls.

The order of the hand-over needs care. Suppose C opened generation 1's mutex, closed that handle, released generation 0 and only then called `CreateMutexW` for generation 1. B could finish in between, the object would disappear, and a launch D could take generation 0 and see nothing later, just before C created generation 1 anew. For that reason the found handle moves into `later_mutex`, declared outside the loop, before `ReleaseMutex` is called. The object then exists continuously, and D finds it.

I keep the found handle only as proof of existence and let the loop call `CreateMutexW` again for the actual wait. The probe asks only for `SYNCHRONIZE`, whereas every mutex that ends up in `mutex_` still comes from the same call as before, so `Release` keeps working on the same kind of handle. A later mutex that cannot be opened is passed over. The launch could hardly wait on it, and giving up a mutex it owns for one it cannot use would be worse.

The total wait stays bounded. `generation_` only ever rises within `Acquire`, whether by the increment or by the jump, so each generation is waited on at most once. There is one visible consequence: if the later generation's holder is itself hung, C waits out the limit there and moves on, and if that was the last generation it returns holding nothing, although generation 0 was free. I accept that, because an honest "not held" is better than a held lock that excludes nobody, and callers already have to cope with an empty lock.

One narrow overlap remains by design. A launch whose wait has just expired may create the next generation immediately after another launch took the earlier one and found nothing later. That is the price of a time limit, and closing it would mean waiting longer. The counter also still survives a release, so the comment beside the increment should now mention the jump too. `Release` deserves a remark that closing the handle has become significant, since a lingering handle would keep sending launches to that generation.

A test should hold generation 0 in one thread, let a second launch time out into generation 1, release generation 0, and check that a third launch does not report a held lock until the second one releases, and then reports generation 1. A second case should leave generation 1 unused while generation 2 is held, if there are that many generations, to pin down the search past a hole. A third should check that a launch gets generation 0 again once the later holders have closed their handles.

@@ -1,8 +1,10 @@
 /*
  * Serialises launches through named mutexes, one name per generation. An exempt launch gets its
  * lock object back without any wait; for the others, the lock tries the current generation's mutex
- * and moves to the next name when creation fails or the wait times out. It stops when it owns a
- * mutex or the generations run out, so a returned lock may hold nothing.
+ * and moves to the next name when creation fails or the wait times out. When it gets a mutex while
+ * a later generation's mutex exists, other launches have already moved on, so it gives that mutex
+ * up and queues behind them at the later generation. It stops when it owns a mutex with no later
+ * generation in use or when the generations run out, so a returned lock may hold nothing.
  */
 #include "launcher/launch_lock.h"
 
@@ -22,6 +24,26 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// A generation in use, with a handle that shows that its mutex exists and keeps it in existence.
+struct LaterGeneration {
+  int generation = 0;
+  UniqueKernelHandle mutex;
+};
+
+// The highest generation after the given one whose mutex exists, which means that some launch owns
+// it or waits for it. The mutex is empty when there is none. One that cannot be opened is passed
+// over, because this launch could not wait for it either.
+LaterGeneration FindLaterGeneration(const std::wstring& application_name, int generation) {
+  // From the top, because the generations in use can have holes: the holder of generation 1 may be
+  // done while generation 2 is still owned.
+  for (int later = kLaunchLockGenerations - 1; later > generation; --later) {
+    UniqueKernelHandle mutex(
+        OpenMutexW(SYNCHRONIZE, FALSE, LaunchLockName(application_name, later).c_str()));
+    if (mutex) return LaterGeneration{later, std::move(mutex)};
+  }
+  return LaterGeneration();
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
 
 bool LaunchLock::Acquire() {
   if (exempt_) return false;
+  // Keeps a later generation's mutex in existence from the moment it is found, so that no other
+  // launch can miss it between the release of the earlier mutex and the wait on the later one.
+  UniqueKernelHandle later_mutex;
   while (!mutex_ && generation_ < kLaunchLockGenerations) {
     UniqueKernelHandle mutex(
         CreateMutexW(nullptr, FALSE, LaunchLockName(application_name_, generation_).c_str()));
@@ -58,10 +83,20 @@
     const DWORD waited =
         mutex ? WaitForSingleObject(mutex.Get(), kLaunchLockHungMilliseconds) : WAIT_FAILED;
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-      mutex_ = std::move(mutex);
+      LaterGeneration later = FindLaterGeneration(application_name_, generation_);
+      if (later.mutex) {
+        // Other launches have moved past this generation, so owning its mutex does not exclude
+        // them. The later handle has to be kept before the release lets the next waiter look.
+        later_mutex = std::move(later.mutex);
+        ReleaseMutex(mutex.Get());
+        generation_ = later.generation;
+      } else {
+        mutex_ = std::move(mutex);
+      }
     } else {
       // The counter is not reset by a release, so a later attempt on the same object starts at the
-      // generation reached here and does not wait on the earlier names again.
+      // generation reached by this step or by the jump above, and does not wait on the earlier
+      // names again.
       ++generation_;
     }
   }
@@ -75,7 +110,8 @@
 void LaunchLock::Release() {
   if (!mutex_) return;
   // Closing a mutex handle does not give up ownership, so the release has to come before the
-  // reset.
+  // reset. The reset matters too: while a handle keeps this mutex in existence, launches that get
+  // an earlier generation's mutex move on to this one.
   ReleaseMutex(mutex_.Get());
   mutex_.Reset();
 }
